In the file-save fault tests, the simulated operator's timer callback mixes the search for a menu entry with the decision to choose it, and it spells out the same select-and-type steps for the name and the address. Make the callback read as the sequence of things the operator does, with the field typing stated once. What the operator clicks and types must stay the same.

ChooseFromTreeMenu plays the operator from a QTimer callback. While a popup menu is open and chosen is still false, the callback walks menu->actions() and tests each action's text and enabled state. On a match it sets chosen, activates the action, sends Return and leaves the callback from inside the loop. If nothing matches, it goes on to look for the Connection dialog. There it fetches the name field's QLineEdit, selects its content and types over it, then does the same three steps again for the address when one is given. The search sits four levels deep, and the typing exists twice with only the field and the text differing.

I want two small static helpers in the fixture. EnabledAction takes the menu and a text and returns the enabled action with that text, or null. Retype takes the Connection dialog, a ConnectionField and a text, and replaces what that field holds. FieldEdit is a const member that already maps a ConnectionField to its QLineEdit, so Retype can take the dialog by const reference, and the callback no longer needs any local edit pointers.

I considered a helper that also chooses the entry and returns whether it did. That would move the assignment of chosen to after the Return key is sent, whereas today chosen is true before the key goes out. Sending the key probably runs menu code that can process events, so I keep that order: the helper only finds the action, and the callback still sets the flag, activates the action and sends the key. The condition on the popup and the early return also stay in the callback, because they concern its own progress rather than the search.

Take a menu whose "Edit" action is enabled, with entry "Edit", name "Edited 1" and an empty address. Today the loop stops at that action, sets chosen and sends Return; a later tick types "Edited 1" over the name and skips the address. With the helpers, EnabledAction returns the same action, the same three statements follow, and Retype runs once, for the name. With the address "127.0.0.11", the address is typed after the name in both forms. If "Edit" is disabled, the loop finds nothing today and chosen stays false; EnabledAction returns null, so chosen stays false again and the callback still goes on to the dialog lookup. Should two enabled actions share a text, the first one wins in both forms.

No check changes, and the signature of ChooseFromTreeMenu stays as it is, so its callers need no adjustment. I see no need for a separate test of the helpers, since each call of ChooseFromTreeMenu that opens a menu and fills the dialog goes through both of them. What those calls should continue to pin down is that the right entry is chosen and that the typed name and address replace the old field content rather than being appended to it, which is why selectAll stays in front of keyClicks.

@@ -43,6 +43,20 @@
         Pump(100);
     }
 
+    // The menu's enabled action with this text, or null.
+    static QAction* EnabledAction(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text && action->isEnabled())
+                return action;
+        return nullptr;
+    }
+    // Types the text over what the field holds.
+    static void Retype(const CConnectionDlg& connection, ConnectionField field, const QString& text) {
+        QLineEdit* edit = connection.FieldEdit(field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // Right-clicks the tree item and chooses the menu entry; then, when the Connection dialog
     // opens, types the name (and the address, when given) and presses OK.
     void ChooseFromTreeMenu(QTreeWidgetItem* item, const QString& entry, const QString& name,
@@ -52,27 +66,21 @@
         QTimer operatorHand;
         QObject::connect(&operatorHand, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && !chosen) {
-                for (QAction* action : menu->actions())
-                    if (action->text() == entry && action->isEnabled()) {
-                        chosen = true;
-                        menu->setActiveAction(action);
-                        QTest::keyClick(menu, Qt::Key_Return);
-                        return;
-                    }
+                if (QAction* action = EnabledAction(*menu, entry)) {
+                    chosen = true;
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
             }
             auto* connection =
                 qobject_cast<CConnectionDlg*>(FindTopLevelWindow(QStringLiteral("Connection")));
             if (!connection || filled)
                 return;
             filled = true;
-            QLineEdit* nameEdit = connection->FieldEdit(ConnectionField::Name);
-            nameEdit->selectAll();
-            QTest::keyClicks(nameEdit, name);
-            if (!address.isEmpty()) {
-                QLineEdit* addressEdit = connection->FieldEdit(ConnectionField::Address);
-                addressEdit->selectAll();
-                QTest::keyClicks(addressEdit, address);
-            }
+            Retype(*connection, ConnectionField::Name, name);
+            if (!address.isEmpty())
+                Retype(*connection, ConnectionField::Address, address);
             QTest::mouseClick(connection->Get<QAbstractButton>(IDOK), Qt::LeftButton);
         });
         operatorHand.start(20);
